A clientConfig document may hold several emailProvider entries, each naming the mail domains it serves. Autoconfiguration ignores those domain names today and takes the first valid IMAP and SMTP servers in document order. An address can therefore get the servers of an entry for another domain while its own entry stands further down. Servers from an entry that lists the address's domain should be preferred, whatever the letter case or Unicode form of the listed name, and also where the entry uses %EMAILDOMAIN%. Documents in which no entry lists the domain must give the result they give now.

The weakness is in how parse treats a document with more than one emailProvider. It walks the entries in order, hands each incomingServer and outgoingServer to readServer, and puts the first valid imap server and the first valid smtp server into the result. Any other child of an emailProvider goes to skipCurrentElement, and that includes the domain elements. So the one piece of data that says which entry is meant for the address is thrown away.

A concrete document shows the effect. Suppose the first entry lists example.net with an IMAP server at imap.example.net, and the second lists example.com with one at imap.example.com, both on port 993. For user@example.com the present code fills result.imap from the first entry, and the check on !result.imap then makes it ignore the second. The answer is imap.example.net, a server that the document assigns to another domain. With the new code the second entry is marked as listing example.com, its servers are taken first, and the answer is imap.example.com.

The present loop can also combine entries. If the first entry has only an IMAP server and the second has both kinds, the result pairs the IMAP server of the first with the SMTP server of the second. When the second entry is the one that lists the domain, the new order takes both servers from it, so the pair is consistent in that case.

The decision cannot be made while streaming. I cannot rely on the domain elements standing before the servers inside an entry, and a matching entry may follow one that has already supplied servers. I therefore read each emailProvider completely into a small ProviderEntry, which records whether it lists the domain, whether it has any valid server, and its first valid server of each kind. Choosing happens only after the whole document has been read.

The simplest alternative would be to drop entries that do not list the domain. I decide against it, because a provider that hosts mail for customer domains may well serve a document that lists only its own domain. Such a document is accepted today, and dropping its entries would turn a working lookup into none. Preferring the matching entries fixes the wrong choice without taking away an answer that exists now.

For the same reason, a kind that the matching entries lack is still filled from the others in document order. If the entry for example.com has only an smtp server and another entry has the only imap server, the present code returns both, and the new code does too. One could argue for leaving the IMAP slot empty there, but that would be a separate change of behaviour, and nothing in this problem calls for it.

The ordering itself is a std::stable_partition on the listsDomain flag. Stability matters, because within the matching entries, and within the rest, the first one in the document must still win. If no entry matches, or if all of them do, the partition leaves the order as it was. Filling the empty slots one entry after another then gives exactly what the nested loop gives today, because each entry keeps its first valid server of each kind.

Comparing the names needs some care. parse gets the address's domain from domainOf, which lower-cases it and converts it to ASCII with QUrl::toAce, whereas a document may write Example.COM or a Unicode name. I move that conversion and its validity checks out of domainOf into asciiDomainOf and use it for both sides. domainOf keeps its handling of the at sign and applies the same conversion and the same checks as before, so its results do not change. The existing autoconfig test compares domainOf's results directly, so it guards this step.

A domain element may also contain %EMAILDOMAIN%, just as a hostname may. An entry written that way applies to whichever domain is asked for, so it should count as a match. The replacement that readServer does inline moves into expandDomain, and both places call it. For hostnames nothing changes: mail.%EMAILDOMAIN% with the domain example.com still becomes mail.example.com before the host check.

Reading an element that used to be skipped brings a risk of its own. By default readElementText raises an error when it meets a child element, and parse discards the whole document when xml.hasError() is true. A domain element with unexpected markup inside is harmless today because it is skipped. I therefore pass QXmlStreamReader::SkipChildElements, so that such markup is passed over and cannot cause a rejection. An entry whose domain text is empty or not a valid host name simply does not match.

There is a smaller trap in combining several domain elements of one entry. Every one of them must be consumed, even after a match, or the reader would stay inside an element and fall out of step. I read the element first and combine the flag afterwards, instead of letting a short-circuiting operator decide whether the call happens.

The condition for accepting a document stays as it is. Today any valid server sets anyServer, even a pop3 one that fills neither slot, and the result is then returned with empty slots. I keep an anyServer flag in each entry and combine the flags with std::any_of. A document with only a valid pop3 server is still accepted, and one whose servers are all rejected by readServer still gives none. Malformed XML after a valid server also still discards everything, because the error check comes after the complete read.

Nothing outside this class has to change. The signature of parse stays, and account setup awaits lookup with a timeout and does not depend on how the entries are ranked. The cost is one small record per emailProvider held until the end of the document, which is negligible for configuration files. The header describes the result as the first listed usable server of each kind. That remains accurate for a document with a single entry, but its wording could mention the preference when the header is next touched.

Tests can pin this down through the static parse function, without any network. The main case is the two-entry document above, where user@example.com must get imap.example.com and user@example.net must get imap.example.net. Further cases should cover a listed name in mixed case and in Unicode form, an entry that lists %EMAILDOMAIN%, domain elements placed after the servers, and a matching entry that lacks one kind. A document that lists neither domain should give the first entry's servers, as it does now, and a domain element with a nested child should not cause a rejection.

@@ -2,7 +2,8 @@
  * Looks up a mail domain's IMAP and SMTP servers by fetching clientConfig XML documents over HTTPS
  * and parsing them. lookup derives the ASCII domain with domainOf, fills in each URL pattern in
  * turn, awaits fetch, and returns the first document that parse accepts. fetch limits size,
- * redirects and scheme, while parse walks the emailProvider entries through readServer. The reply
+ * redirects and scheme, while parse reads the emailProvider entries through readProvider and
+ * prefers the servers of those that list the address's domain over the servers of others. The reply
  * in flight is kept in _current so abort can cut it short, and _aborted, reset at the start of
  * each lookup, stops the loop before the next source.
  */
@@ -18,6 +19,10 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmo {
 
 namespace {
@@ -63,6 +68,25 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?"
                                                            "(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
     return host.size() <= 253 && pattern.match(host).hasMatch();
+}
+
+// The form in which mail domains are compared: lower case and ASCII, so "Example.COM" gives
+// "example.com" and a Unicode name gives its "xn--" form. None for text that is not a host name
+// with at least one dot.
+std::optional<QString> asciiDomainOf(const QString &text)
+{
+    const QString ascii = QString::fromLatin1(QUrl::toAce(text.toLower()));
+    if (ascii.isEmpty() || !ascii.contains(u'.') || !isHostName(ascii))
+        return std::nullopt;
+    return ascii;
+}
+
+// Puts the address's domain in place of %EMAILDOMAIN%, which a document may use both in host names
+// and in the domains of a provider.
+QString expandDomain(QString text, const QString &domain)
+{
+    text.replace(QStringLiteral("%EMAILDOMAIN%"), domain);
+    return text;
 }
 
 // One <incomingServer> or <outgoingServer>; the reader stands on its start element.
@@ -88,7 +112,7 @@
     }
     // Filled in before validation, so "mail.%EMAILDOMAIN%" with domain "example.com" becomes
     // "mail.example.com" and then passes the host check.
-    host.replace(QStringLiteral("%EMAILDOMAIN%"), domain);
+    host = expandDomain(host, domain);
     bool ok = false;
     const int number = port.toInt(&ok);
     // A missing or non-numeric port, one outside 1..65535, or a host that is not a plain host name
@@ -100,6 +124,76 @@
     return server;
 }
 
+// What parse keeps of one <emailProvider> until the whole document has been read.
+struct ProviderEntry {
+    // Whether one of its <domain> elements names the address's domain.
+    bool listsDomain = false;
+    // Whether it has a valid server of any type, even one that fills neither slot below.
+    bool anyServer = false;
+    // The first valid server of each kind.
+    std::optional<AutoconfigServer> imap;
+    std::optional<AutoconfigServer> smtp;
+};
+
+// One <domain>; the reader stands on its start element. True when it names the address's domain,
+// which is already in the form that asciiDomainOf gives.
+bool readDomainMatch(QXmlStreamReader &xml, const QString &domain)
+{
+    // Child elements are skipped, not treated as an error: an odd <domain> must not discard the
+    // whole document.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    const std::optional<QString> listed = asciiDomainOf(expandDomain(text, domain));
+    return listed && *listed == domain;
+}
+
+// Reads the <incomingServer> or <outgoingServer> the reader stands on into its slot of the entry.
+void readServerInto(ProviderEntry &entry, QXmlStreamReader &xml, const QString &domain)
+{
+    // Both are read before readServer moves the reader off the start element; the type is compared
+    // trimmed and lower-cased, so " IMAP " counts as imap.
+    const bool incoming = xml.name() == u"incomingServer";
+    const QString type = xml.attributes().value(QStringLiteral("type")).toString().trimmed().toLower();
+    std::optional<AutoconfigServer> server = readServer(xml, domain);
+    // readServer has already consumed the rejected element, so the reader stays in step.
+    if (!server)
+        return;
+    entry.anyServer = true;
+    // The first usable server of each kind wins; later ones in this entry are ignored.
+    if (incoming && type == u"imap" && !entry.imap)
+        entry.imap = std::move(server);
+    else if (!incoming && type == u"smtp" && !entry.smtp)
+        entry.smtp = std::move(server);
+}
+
+// One <emailProvider>; the reader stands on its start element. Read to its end before anything is
+// chosen, because its <domain> elements may follow its servers.
+ProviderEntry readProvider(QXmlStreamReader &xml, const QString &domain)
+{
+    ProviderEntry entry;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == u"domain") {
+            // Read even after an earlier match, so that the element is always consumed.
+            const bool matches = readDomainMatch(xml, domain);
+            entry.listsDomain = entry.listsDomain || matches;
+        } else if (name == u"incomingServer" || name == u"outgoingServer") {
+            readServerInto(entry, xml, domain);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
+}
+
+// Takes from the entry only the kinds of server that the result still lacks.
+void fillMissing(AutoconfigResult &result, const ProviderEntry &entry)
+{
+    if (!result.imap)
+        result.imap = entry.imap;
+    if (!result.smtp)
+        result.smtp = entry.smtp;
+}
+
 } // namespace
 
 // Asked in this order: the domain's autoconfig subdomain with the percent-encoded address as its
@@ -129,16 +223,14 @@
     const qsizetype at = trimmed.lastIndexOf(u'@');
     if (at <= 0 || at == trimmed.size() - 1)
         return std::nullopt;
-    const QString ascii = QString::fromLatin1(QUrl::toAce(trimmed.mid(at + 1).toLower()));
-    if (ascii.isEmpty() || !ascii.contains(u'.') || !isHostName(ascii))
-        return std::nullopt;
-    return ascii;
+    return asciiDomainOf(trimmed.mid(at + 1));
 }
 
 std::optional<AutoconfigResult> ServerAutoconfig::parse(const QByteArray &xmlText, const QString &address)
 {
-    // The address is used only for its domain, which fills %EMAILDOMAIN%; an address without a
-    // valid domain rejects every document.
+    // The address is used only for its domain, which fills %EMAILDOMAIN% and decides which
+    // emailProvider entries are preferred; an address without a valid domain rejects every
+    // document.
     const std::optional<QString> domain = domainOf(address);
     if (!domain)
         return std::nullopt;
@@ -146,42 +238,28 @@
     // The root must be clientConfig; its children other than emailProvider are skipped.
     if (!xml.readNextStartElement() || xml.name() != u"clientConfig")
         return std::nullopt;
-    AutoconfigResult result;
-    bool anyServer = false;
+    std::vector<ProviderEntry> entries;
     while (xml.readNextStartElement()) {
-        if (xml.name() != u"emailProvider") {
+        if (xml.name() == u"emailProvider")
+            entries.push_back(readProvider(xml, *domain));
+        else
             xml.skipCurrentElement();
-            continue;
-        }
-        while (xml.readNextStartElement()) {
-            const auto name = xml.name();
-            // Read before readServer moves the reader off the start element, and compared trimmed
-            // and lower-cased, so " IMAP " counts as imap.
-            const QString type = xml.attributes().value(QStringLiteral("type")).toString().trimmed().toLower();
-            if (name == u"incomingServer" || name == u"outgoingServer") {
-                const bool incoming = name == u"incomingServer";
-                std::optional<AutoconfigServer> server = readServer(xml, *domain);
-                // readServer has already consumed the rejected element, so moving on keeps the
-                // reader in step.
-                if (!server)
-                    continue;
-                // Any valid server makes the document acceptable, even one of another type that
-                // fills neither slot, so such a document yields a result with both slots empty.
-                anyServer = true;
-                // The first usable server of each kind wins; later ones, in this emailProvider or
-                // a later one, are ignored.
-                if (incoming && type == u"imap" && !result.imap)
-                    result.imap = server;
-                else if (!incoming && type == u"smtp" && !result.smtp)
-                    result.smtp = server;
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
-    }
+    }
+    // Any valid server makes the document acceptable, even one of another type that fills neither
+    // slot, so such a document yields a result with both slots empty.
+    const bool anyServer = std::any_of(entries.cbegin(), entries.cend(),
+                                       [](const ProviderEntry &entry) { return entry.anyServer; });
     // Malformed XML anywhere, even after a valid server, discards the whole document.
     if (xml.hasError() || !anyServer)
         return std::nullopt;
+    // Entries that list the address's domain come first, and document order holds within both
+    // groups. The others still fill what is missing: a provider that hosts the domain may list
+    // only its own.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const ProviderEntry &entry) { return entry.listsDomain; });
+    AutoconfigResult result;
+    for (const ProviderEntry &entry : entries)
+        fillMissing(result, entry);
     return result;
 }
 
